When the text contrast test fails, its report is hard to act on. A faint grid cell or a faint run in a page of rich text is listed only under its control, so the reader has to hunt for the row, column or paragraph. Repeats of the same colour pair are dropped without a trace, and the ratio stands alone without the value it had to reach. Make each finding say where in the grid or rich text it was met, how many further texts share it, and which contrast was required. What counts as faint must stay the same.

The test walks many windows under two palettes, so its failure message is the main thing a maintainer has to work from. Today a `Faint` holds `where`, the text and the two colours, and `describe` writes one line from those. For a push button that is enough, because the control has one text. For a grid or a page of rich text, `where` stops at the control, and the reader is left with up to 40 characters of text to search for.

The second gap is in `add`. When a finding has the same `where`, `colour` and `ground` as an earlier one, the function simply returns. Listing the pair once is right, since a grid with one wrong colour would otherwise fill the log. But the silence hides useful information: one odd cell and a whole column of faint cells produce exactly the same report, although the first suggests a special case in the data and the second a wrong colour for the control.

The third gap is the bare number in parentheses. `describe` prints the computed ratio with no label and does not mention `kReadable`, so someone who meets the failure for the first time has to open the source to learn that the number is a contrast and that 3.0 was wanted.

I keep the listing at one line per place and colour pair, and store two more things in `Faint`: a `part`, which is the place inside the control, and `times`, which counts the texts that fell into the finding. `part` comes from the caller, because only the code that walks a grid or a document knows its position. It is a last parameter of `add` with an empty default, so the controls that have a single text keep their calls as they are, and their lines get no extra wording about a place.

An alternative is to append the position to `where`. I reject it because `where` is part of the duplicate comparison: every cell would become its own finding, and the collapsing that keeps the report short would stop working. With `part` kept out of the comparison, the first text met supplies the position and the later ones only raise the count.

For grids, `part` gives the row counted from one and the column by its header caption. A number alone would be misleading where a grid has hidden columns, since the model still counts them and the reader does not. A column with an empty caption falls back to its number, and the caption goes through `simplified` so that a line break in it cannot split the report line. A selected cell is marked as such, because the lines just above judge it by the highlight pair rather than by the model's colours, and the fix for it lies elsewhere.

For rich text, `part` is the paragraph number from `blockNumber`, plus the row and column when the block stands in a table. The present code already asks the table for the cell at `b.position()` to read its background, so I keep that cell in a variable and ask it for its row and column too. The order in which table, cell and block backgrounds override each other does not change. A label with rich text probably goes through the same function, in which case it reports a paragraph as well, which does no harm.

Take a grid named Table1 in a window named NameList, with two faint cells in the Artist column, #f0f0f0 on #ffffff, first in row 2 and then in row 4, the first one reading Beatles. The contrast is about 1.14. The present line names the control and its class, then "Beatles", the two colours and the bare ratio, and the cell in row 4 leaves no mark. The new line has "row 2, column Artist" after the class, labels the ratio as a contrast followed by "needs 3.000000", and ends with "and 1 more like it". With a single faint cell, that ending is absent.

I leave the ratio at the six decimals of `std::to_string`. Rounding to two would look tidier, but a contrast of 2.998 would then read as 3.00 against a required 3.00, which is the one case where the report must not confuse. The count covers texts rather than distinct strings, so ten cells holding the same word count as ten. If two unnamed controls share one `where`, their texts are counted together, which matches how they are already listed together.

No verdict moves. The early return for blank or readable text keeps its condition, a finding is still appended for the first text of each pair, and `isEmpty` still answers from the same list, so the existing cases pass or fail exactly as they do now. There is no new assertion to write for that. The wording can be checked by hand by raising `kReadable` for one local run and reading the lines for a grid, a report page and a plain button.

@@ -52,11 +52,14 @@
 // vanishes (white on light blue is 1.3, dark blue on a dark box 1.2).
 constexpr double kReadable = 3.0;
 
-// One finding: where is "window.control ClassName", text is cut to its first 40 characters, and
-// the two colours are kept so the report can show them and their ratio.
+// One finding: where is "window.control ClassName", part is the place inside the control (a grid
+// cell, a paragraph of rich text; empty for a control with a single text), text is cut to its
+// first 40 characters, and the two colours are kept so the report can show them and their ratio.
+// times counts the texts met at where with these two colours; part and text are the first one's.
 struct Faint {
-    QString where, text;
+    QString where, part, text;
     QColor colour, ground;
+    int times;
 };
 
 // Collects the faint texts of one window in the order they are met; window_ supplies the first
@@ -66,8 +69,10 @@
     explicit Faints(QWidget *window) : window_(window) {}
 
     // A text is ignored when it is blank after whitespace is collapsed, when it is only the object
-    // replacement character, or when its pair reaches kReadable.
-    void add(const QWidget *w, const QString &text, const QColor &colour, const QColor &ground) {
+    // replacement character, or when its pair reaches kReadable. part tells the reader of the
+    // report where in the control the text stands, for a control that shows several.
+    void add(const QWidget *w, const QString &text, const QColor &colour, const QColor &ground,
+             const QString &part = {}) {
         const QString shown = text.simplified();
         if (shown.isEmpty() || shown == QString(QChar::ObjectReplacementCharacter) ||
             contrast(colour, ground) >= kReadable)
@@ -79,21 +84,32 @@
         // so the duplicate check below also compares both colours.
         const QString where = window_->objectName() + QLatin1Char('.') + name + QLatin1Char(' ') +
                               QString::fromLatin1(w->metaObject()->className());
-        // The same place with the same two colours is listed once, however many runs or cells
-        // repeat it.
-        for (const Faint &f : found_)
-            if (f.where == where && f.colour == colour && f.ground == ground)
+        // The same location with the same two colours is listed once, however many runs or cells
+        // repeat it; the repeats are only counted. part is left out of the comparison, or every
+        // cell of a grid would get a line of its own.
+        for (Faint &f : found_)
+            if (f.where == where && f.colour == colour && f.ground == ground) {
+                ++f.times;
                 return;
-        found_.append({where, shown.left(40), colour, ground});
+            }
+        found_.append({where, part, shown.left(40), colour, ground, 1});
     }
     bool isEmpty() const { return found_.isEmpty(); }
-    // Writes one line per finding, with both colours as #rrggbb and the computed ratio, for the
-    // failure message.
+    // Writes one line per finding, with its place, both colours as #rrggbb, the computed ratio
+    // beside the required one and the number of repeats, for the failure message.
     std::string describe() const {
         std::string s;
-        for (const Faint &f : found_)
-            s += "  " + f.where.toStdString() + ": \"" + f.text.toStdString() + "\" " + f.colour.name().toStdString() +
-                 " on " + f.ground.name().toStdString() + " (" + std::to_string(contrast(f.colour, f.ground)) + ")\n";
+        for (const Faint &f : found_) {
+            s += "  " + f.where.toStdString();
+            if (!f.part.isEmpty())
+                s += ", " + f.part.toStdString();
+            s += ": \"" + f.text.toStdString() + "\" " + f.colour.name().toStdString() + " on " +
+                 f.ground.name().toStdString() + " (contrast " + std::to_string(contrast(f.colour, f.ground)) +
+                 ", needs " + std::to_string(kReadable) + ")";
+            if (f.times > 1)
+                s += ", and " + std::to_string(f.times - 1) + " more like it";
+            s += "\n";
+        }
         return s;
     }
 
@@ -141,12 +157,15 @@
         // Each block starts from the page ground. The table's, then the cell's, then the block's
         // own background override it in that order, so the innermost one that is set wins.
         QColor blockGround = ground;
+        QString part = QStringLiteral("paragraph %1").arg(b.blockNumber() + 1);
         if (QTextTable *table = QTextCursor(b).currentTable()) {
             if (const auto t = brushColour(table->format().background()))
                 blockGround = *t;
             // cellAt with the block's position finds the cell that holds this block.
-            if (const auto cell = brushColour(table->cellAt(b.position()).format().background()))
-                blockGround = *cell;
+            const QTextTableCell cell = table->cellAt(b.position());
+            if (const auto own = brushColour(cell.format().background()))
+                blockGround = *own;
+            part += QStringLiteral(" (table row %1, column %2)").arg(cell.row() + 1).arg(cell.column() + 1);
         }
         if (const auto block = brushColour(b.blockFormat().background()))
             blockGround = *block;
@@ -159,7 +178,7 @@
             // A run takes its own foreground, or else the box's text colour, and its own
             // background, or else the block's ground.
             out.add(w, f.text(), brushColour(cf.foreground()).value_or(text),
-                    brushColour(cf.background()).value_or(blockGround));
+                    brushColour(cf.background()).value_or(blockGround), part);
         }
     }
 }
@@ -189,7 +208,15 @@
                                          : brushColour(i.data(Qt::ForegroundRole)).value_or(role(v, QPalette::Text));
             const QColor ground =
                 selected ? role(v, QPalette::Highlight) : brushColour(i.data(Qt::BackgroundRole)).value_or(base);
-            out.add(v, i.data(Qt::DisplayRole).toString(), text, ground);
+            // The column goes by its caption, as hidden columns make its number hard to find on
+            // screen; one without a caption goes by the number.
+            const QString caption = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            QString part = QStringLiteral("row %1, column %2")
+                               .arg(r + 1)
+                               .arg(caption.isEmpty() ? QString::number(c + 1) : caption);
+            if (selected)
+                part += QStringLiteral(", selected");
+            out.add(v, i.data(Qt::DisplayRole).toString(), text, ground, part);
         }
 }
 
